The news tests feed page text straight into parsing and classification, so the step that the home page actually relies on, fetching the official list page, is unchecked here. Cover it. A GBK page that arrives over HTTP should yield the expected announcements, with a single request to the list address carrying the caller's timeout. A transport failure or an HTTP error status should surface as a runtime error naming the cause. Also pin down the decoding fallback: a page with a character GBK cannot hold, or with one damaged byte, must still give its news.

These tests start from text or bytes that are already in hand. ClassifiesNewestFirstTwoOfEach calls classify_news(parse_news(kNewsPage, kRoot)) on the UTF-8 constant, and PageValidOnlyAsGb18030StillParses decodes bytes it has just encoded. Neither goes through fetch_game_news, which the same header declares and which joins the request, the decoding and the classification. If that function passed the wrong root, ignored the status or lost its timeout, none of these checks would notice.

The contract for the new cases comes from the headers. fetch_game_news takes an HttpGet, a HomeSites and a timeout that defaults to 12, and it promises a std::runtime_error with the transport or HTTP error. HttpGet is a std::function, so a lambda can stand in for the network without a loopback server. HttpResponse is a plain aggregate of status, body and error, so each canned answer fits on one line.

For the successful fetch I want the same expectations that the classification test already states for kNewsPage: the two updates and the two server announcements, in order. Copying those lines would give two lists to maintain whenever the page constant changes. Comparing the fetch with classify_news(parse_news(kNewsPage, kRoot)) would be shorter, but it would only show that two paths agree, not that either is right. So the existing checks become the body of expect_newest_of_news_page, and both tests call it. One consequence is that a failing ASSERT_EQ in there leaves only the helper, not the calling test. That is harmless, because it still marks the test as failed and the later checks in the caller do not depend on it.

The fetch test also records the requests. It expects one request, whose url equals sites.news_list_url() and whose timeout_seconds is 7 when 7 is passed. I choose 7 because it differs from both the default of 12 and the HttpRequest default of 10, so a dropped argument cannot pass by accident. I compare against news_list_url() and do not spell out a path, since the path belongs to HomeSites. The sites object only needs news_site_root, set to kRoot. I leave the headers alone: the user agent is probably kNewsUserAgent, but nothing in the declaration of fetch_game_news promises it.

The failure test uses two answers. The first has status 0 and the error "connection refused", and the message must contain that text. The second has status 503, an empty error and the complete, valid news page as its body, and the message must contain "HTTP 503". The valid body matters: with an empty one, code that ignored the status would return an empty result, and someone could mistake that for a deliberate choice. With real news inside, only checking the status leads to the throw. I search for the text with find and do not require equality, because the header promises the error but not that the message holds nothing else.

The decoding side has a subtler gap. The present GB18030 test encodes the title 新服€开启, decodes it through decode_news_page and expects the same title back. That shows the page survives, but not which decoder read it. If decode_gbk_strict accepted the euro sign, the test would pass just the same, although its name says the page is valid only as GB18030. GBK tables differ on that character, so I do not want to assert rejection for it.

A character outside the Basic Multilingual Plane settles the matter. 😀 is U+1F600, which GB18030 writes as the four bytes 94 39 FC 36. In GBK, 94 is a lead byte, but 39 is below the lowest possible second byte, 40, so a strict reader must refuse it. For the title 新服😀开启 the new test therefore expects decode_gbk_strict to hold no value, and then expects one item with exactly that title after decode_news_page. The euro case stays with its checks as they are; only its markup now comes from news_entry, which all three decoding cases share.

The other way into the fallback is damage. decode_gb18030_lossy promises U+FFFD for each undecodable sequence, and a news page with one bad byte should lose one character, not its announcements. The test encodes 开服# 预告 as GBK and then overwrites the # with FF, which begins no character in either encoding. The expected title is 开服, then U+FFFD, then a space and 预告. Searching the encoded bytes for # is safe because its code, 23, is below every possible second byte of a GBK character. I put a space after the damaged byte so that the expectation does not touch the separate question of how a decoder resynchronises in front of another multi-byte character.

The test file now names std::runtime_error, std::string and std::vector itself, so it includes their headers directly and does not lean on what the fixtures happen to pull in. The program itself needs no change, since each expectation rests on behaviour the headers already state.

I considered sending the damaged and four-byte pages through fetch_game_news as well. It would add little: the GBK fetch shows that the body is decoded, and the direct cases point more clearly at the decoder when something breaks. What each test pins down then stays narrow: the request and its result, the two kinds of failure, and the two reasons for leaving GBK.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "home/game_news.h"
 #include "home/page_decoding.h"
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr const char* kRoot = "https://news.test";
+
+HomeSites news_sites() {
+  HomeSites sites;
+  sites.news_site_root = kRoot;
+  return sites;
+}
 
 // A list page as the official site writes it, with every awkwardness at once.
 const std::string kNewsPage = R"html(<html><body><ul class="list">
@@ -25,6 +35,12 @@
 <li><a href="/news/9.shtml"><span class="title">开服狂欢</span><span class="date">2026-10-19</span></a></li>
 <li><a class="x" href="/news/10.shtml"><span class="title">合服 不匹配：属性在前</span><span class="date">2026-10-31</span></a></li>
 </ul></body></html>)html";
+
+// A page of one announcement, in UTF-8.
+std::string news_entry(const std::string& title) {
+  return R"(<a href="/n"><span class="title">)" + title +
+         R"(</span><span class="date">2026-10-01</span></a>)";
+}
 
 TEST(GameNewsParseTest, ScrapesEveryAnchorCleanedResolvedAndOnce) {
   const auto items = parse_news(decode_news_page(testing::encode_as(kNewsPage, "GBK")), kRoot);
@@ -51,8 +67,8 @@
   }
 }
 
-TEST(GameNewsParseTest, ClassifiesNewestFirstTwoOfEach) {
-  const NewsResult result = classify_news(parse_news(kNewsPage, kRoot));
+// What kNewsPage comes to, however it was read.
+void expect_newest_of_news_page(const NewsResult& result) {
   ASSERT_EQ(result.update.size(), 2u);
   EXPECT_EQ(result.update[0].title, "《忍者对决》10月23日更新公告");
   // Both words: an update, never a server announcement.
@@ -60,6 +76,10 @@
   ASSERT_EQ(result.server.size(), 2u);
   EXPECT_EQ(result.server[0].title, "新服&开服\n预告");
   EXPECT_EQ(result.server[1].title, "二合公告：S1 <合> S2");
+}
+
+TEST(GameNewsParseTest, ClassifiesNewestFirstTwoOfEach) {
+  expect_newest_of_news_page(classify_news(parse_news(kNewsPage, kRoot)));
 }
 
 TEST(GameNewsParseTest, EveryServerWordCountsAndEqualDatesKeepPageOrder) {
@@ -79,13 +99,62 @@
 }
 
 TEST(GameNewsParseTest, PageValidOnlyAsGb18030StillParses) {
-  const std::string page = testing::encode_as(
-      R"(<a href="/n"><span class="title">新服€开启</span><span class="date">2026-10-01</span></a>)",
-      "GB18030");
+  const std::string page = testing::encode_as(news_entry("新服€开启"), "GB18030");
   const auto items = parse_news(decode_news_page(page), kRoot);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "新服€开启");
 }
 
+TEST(GameNewsParseTest, FourByteCharacterIsNotGbkButStillParses) {
+  const std::string page = testing::encode_as(news_entry("新服😀开启"), "GB18030");
+  EXPECT_FALSE(decode_gbk_strict(page).has_value());
+  const auto items = parse_news(decode_news_page(page), kRoot);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "新服😀开启");
+}
+
+TEST(GameNewsParseTest, DamagedByteCostsOneCharacterNotThePage) {
+  std::string page = testing::encode_as(news_entry("开服# 预告"), "GBK");
+  page[page.find('#')] = '\xFF';  // begins no character in GBK or GB18030
+  EXPECT_FALSE(decode_gbk_strict(page).has_value());
+  const auto items = parse_news(decode_news_page(page), kRoot);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "开服\uFFFD 预告");
+}
+
+TEST(GameNewsFetchTest, AsksOnceForTheListPageAndClassifiesIt) {
+  const HomeSites sites = news_sites();
+  std::vector<HttpRequest> requests;
+  const HttpGet get = [&](const HttpRequest& request) {
+    requests.push_back(request);
+    return HttpResponse{200, testing::encode_as(kNewsPage, "GBK"), ""};
+  };
+  expect_newest_of_news_page(fetch_game_news(get, sites, 7));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, sites.news_list_url());
+  EXPECT_EQ(requests[0].timeout_seconds, 7);
+}
+
+TEST(GameNewsFetchTest, ThrowsTheTransportOrHttpError) {
+  struct Failure {
+    HttpResponse response;
+    const char* message;
+  };
+  // The 503 carries a readable page: its status alone must be enough.
+  const Failure failures[] = {
+      {{0, "", "connection refused"}, "connection refused"},
+      {{503, testing::encode_as(kNewsPage, "GBK"), ""}, "HTTP 503"},
+  };
+  for (const Failure& failure : failures) {
+    const HttpGet get = [&](const HttpRequest&) { return failure.response; };
+    try {
+      fetch_game_news(get, news_sites());
+      ADD_FAILURE() << "nothing thrown for " << failure.message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(failure.message), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::home
